The stand-in main window stays an empty grey area however many copy-data records it takes, so someone watching a tab test, or looking at a screenshot of the window, cannot tell whether anything arrived. Show in its client area how many records were received and the kind, byte count and text of the latest one, with a plain message before the first arrives.

Procedure handles WM_COPYDATA by appending the kind, byte count and decoded text to records_ and returning 0. Every other message goes to DefWindowProcW, WM_PAINT included, so the client area only ever gets the COLOR_APPWORKSPACE brush of the window class. The data a person would want while watching a tab run is already in records_, but nothing draws it. The gap is purely one of presentation, and what the tests read from records_ can stay as it is.

I will handle WM_PAINT in Procedure and draw a short summary at the top left of the client area. The tab windows sit 70 logical pixels below the top of the main window's client area, so three lines in DEFAULT_GUI_FONT should fit above them at 100 % scale. The caption would be the other obvious place, but it has room for one line only, and a page title would soon crowd out the count. Changing it would also send WM_SETTEXT while the sending process is still waiting for its WM_COPYDATA answer. InvalidateRect merely marks the area, and the drawing happens later, when the test thread pumps its messages.

Take a title record for the text "News" whose host handle is 20642. With its terminator it holds 10 bytes. Today it lands in records_ and the window stays blank. With the change the window reads "Records received: 1", then "Last kind: 20642, byte count: 10", then "News". If an activate record follows, with kind 1, byte count 1 and no data, the text falls back to an empty string. The window then shows a count of 2, kind 1 and byte count 1, and the third line is blank. Before any record the window says "No records received".

A few details need care. The invalidation asks for the background to be erased, because otherwise a short title would be drawn over the remains of a longer one. DT_NOPREFIX keeps an ampersand in an address or title from turning into an underline. A text wider than the window is cut off at the right edge, which is acceptable for a summary. The old font goes back into the device context before EndPaint. The paint branch needs the same check on self as the record branch, because it reads records_. The window should have WS_CLIPCHILDREN, so drawing over the whole client rectangle leaves the tab windows alone.

Screenshots of this window will now contain the summary, so it still has to be checked that no test compares the pixels above the tabs with plain grey. The existing tests that look up child windows and exit codes do not depend on the painting. A test for this could send one record, pump, and confirm that the top of the client area is no longer uniformly the background colour; comparing exact glyphs would tie it to the installed fonts.

@@ -18,6 +18,32 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
   wc.lpszClassName = protocol::kMainWindowClassW;
   RegisterClassW(&wc);
+}
+
+// One line each for the number of records, the last one's kind and size, and its text.
+std::wstring RecordSummary(const std::vector<ReceivedRecord>& records) {
+  if (records.empty()) return L"No records received";
+  const ReceivedRecord& last = records.back();
+  return L"Records received: " + std::to_wstring(records.size()) + L"\nLast kind: " +
+         std::to_wstring(last.kind) + L", byte count: " + std::to_wstring(last.byteCount) +
+         L"\n" + last.text;
+}
+
+// Draws the summary at the top of the client area, where the tab windows leave room for it.
+void PaintSummary(HWND window, const std::vector<ReceivedRecord>& records) {
+  PAINTSTRUCT paint{};
+  const HDC dc = BeginPaint(window, &paint);
+  RECT area{};
+  GetClientRect(window, &area);
+  InflateRect(&area, -8, -4);
+  const HGDIOBJ previousFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  const std::wstring summary = RecordSummary(records);
+  // Addresses and titles may contain "&", which is not a prefix here.
+  DrawTextW(dc, summary.c_str(), static_cast<int>(summary.size()), &area,
+            DT_LEFT | DT_TOP | DT_NOPREFIX);
+  SelectObject(dc, previousFont);
+  EndPaint(window, &paint);
 }
 
 }  // namespace
@@ -51,6 +77,12 @@
     // recorded.
     self->records_.push_back(
         {record->dwData, record->cbData, protocol::ReadRecordTextW(record).value_or(L"")});
+    // Only marks the window: the sender does not wait for the painting.
+    InvalidateRect(window, nullptr, TRUE);
+    return 0;
+  }
+  if (message == WM_PAINT && self != nullptr) {
+    PaintSummary(window, self->records_);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
